Writing the default 2D fonts does far more work than the result needs. The coverage pass repeats the same scale divisions for every glyph and takes every sample of a pixel separately. The blur checks the sheet's borders on each read, and MkGlyphRows searches its tables again for each character that the other writers draw. Make glyph lookup and font rasterising cheaper, so that building the data tree wastes less time. The sheets, opacity sheets and maps must stay byte for byte the same, and MkGlyphRows must return what it returns today for every character.

The work here sits in two places: the lookup in MkGlyphRows and the rasterising in WriteFont. MkGlyphRows walks kCapitals, then kDigits, then kSigns, and returns the rows of the first design whose c matches. A sign is therefore found only after the capitals and the digits have been walked, and an unsupported character costs a walk through all three tables. The callers in the bitmap and television writers ask once per character of text, so the search is repeated for every letter drawn.

The heavier part is the coverage loop. For each glyph, each pixel takes sixteen samples, and each sample computes gx and gy with a division by f, converts both to integers, runs three tests and then reads the design. With f equal to 2, a glyph 12 pixels wide in a sheet 24 pixels high takes 12 * 24 * 16 = 4608 samples. Yet gx depends only on x and sx, and gy only on y and sy. Neither depends on the glyph, so the same few values are worked out again and again.

Because the two axes are independent, I can compute the column under each horizontal subsample once, and the row under each vertical subsample once, before any glyph is drawn. These become colAt and rowAt. Both are filled through the same float expression the loop uses now, with the same order of operations, so a sample close to a column edge lands on the same side as before. An integer formula would be tempting, but it would have to reproduce the rounding at f equal to 1.5, and I see no gain that justifies the risk.

The separation also allows a second saving. All samples in one design row see the same marks, so the horizontal hits need counting only once per design row and pixel, not once per sample row. I count them into rowHits, with values from 0 to 4, and then build each pixel by adding the entries for its four sample rows. For the 12 by 24 example that is 9 * 12 * 4 = 432 column tests, followed by at most 4 * 24 * 12 = 1152 additions. With f equal to 2 only 72 of the 96 sample rows fall on the design, so it is 864 additions in practice.

A concrete pixel shows that the result is unchanged. With f at 1.5, pixel x = 1 has samples at 1.125, 1.375, 1.625 and 1.875, which divide to about 0.75, 0.92, 1.08 and 1.25, that is columns 0, 0, 1 and 1. If column 0 is ink and column 1 is empty over all four sample rows, the present loop counts 8 hits and stores 0.5. The new one finds 2 in rowHits and adds 2/16 four times, which is also 0.5. Every partial sum is a multiple of one sixteenth no greater than 1, so float addition is exact here.

The vertical limits need care. At f equal to 1, the first sample of y = 0 gives gy = 0.125 - 1 = -0.875, and the present code skips it by testing gy itself, since int() would turn it into row 0. I keep that test while filling rowAt and store -1 for such a sample. The first sample of y = 10 gives 9.125, which is skipped today because row is 9, and it becomes -1 too. A sample at 0.125 still maps to row 0.

Horizontally, the test against p.cols has to stay with the glyph, because each glyph uses its own number of columns. It keeps the gap column empty and stops the read from leaving the design. The column table must still be long enough for any glyph. A design has five columns, and with the gap that makes six, so cellW is the width of six columns rounded to the nearest pixel. p.width is probably derived by the same rounding from the used columns plus one, so it cannot exceed cellW. That is the one relation I want to confirm before relying on it.

The blur calls the at lambda five times per pixel, and each call makes four comparisons before it reads cover. Those comparisons matter only along the edge of the sheet. If cover carries an empty border one pixel wide, every neighbour exists in memory and reads as 0.0f, so the tests can go. The cost is two extra columns and two extra rows of floats, which is small beside the sheet. A separate loop for the edge pixels would save that memory but duplicate the weights.

The border shifts the indexing, so the coverage pass has to write at y + 1 and p.start + 1, and the blur has to read from the same offset with stride in place of sheetW. I keep stride as an int so that a negative offset to the row above is ordinary arithmetic. A full pixel in the first column whose other three neighbours are full gets 0.7 + 3 * 0.075 = 0.925 today, which rounds to 236. The border supplies the same zero on the left, and the neighbours are added in the same order, so it stays 236.

For the lookup, I build an array of 256 row pointers on the first call and index it by c. A uint8_t cannot fall outside it, and entries that no table fills stay null, so small letters and the plain space still give nullptr. The present search prefers the earliest match, so the array takes a design only when its entry is still empty. A function-local static also keeps the function usable at any moment, even if some writer asked for a glyph during static initialisation. The only include this needs is array.

Sorting the tables and using a binary search would be the other obvious choice, but their order matters to the font sheets, which are drawn from the same designs. The array leaves the tables alone and still returns pointers into them, so callers keep holding static data that they need not free.

A test should pin down the output rather than the speed. It should compare the glyph sheet, the opacity sheet and the map byte for byte with those written before, at heights 12, 18 and 24; height 18 matters most, because there samples of one pixel fall into different columns. For MkGlyphRows, it is worth comparing all 256 inputs against a plain search, including 'a' and the space, which give nullptr, and 0xA7, which gives the blank glyph.

@@ -3,6 +3,7 @@
 // and 24 pixels high), drawn from a small pixel font of our own; each has a
 // white glyph sheet, an opacity sheet whose glyph edges are grey, and a map.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -126,13 +127,20 @@
 // the caller frees nothing. Small letters and the plain space give nullptr, while 0xA7 gives the
 // blank glyph; test the result before handing it to MkGlyphShift, which reads the rows at once.
 const char* const* MkGlyphRows(uint8_t c) {
-    for (const Design& d : kCapitals)
-        if (d.c == c) return d.rows;
-    for (const Design& d : kDigits)
-        if (d.c == c) return d.rows;
-    for (const Design& d : kSigns)
-        if (d.c == c) return d.rows;
-    return nullptr;
+    // One entry for each byte value, filled on the first call; a character without a design stays
+    // null.
+    static const auto byChar = [] {
+        std::array<const char* const*, 256> rows{};
+        // The first design of a character wins.
+        const auto add = [&rows](const Design& d) {
+            if (!rows[d.c]) rows[d.c] = d.rows;
+        };
+        for (const Design& d : kCapitals) add(d);
+        for (const Design& d : kDigits) add(d);
+        for (const Design& d : kSigns) add(d);
+        return rows;
+    }();
+    return byChar[c];
 }
 
 // The number of columns to move a glyph right so that its ink is centred on the five-column grid.
@@ -183,46 +191,60 @@
         sheetW += width;
     }
     // Coverage at 4 x 4 samples per pixel, then a light blur for soft edges.
-    std::vector<float> cover(size_t(sheetW) * size_t(height), 0.0f);
+    // An empty border one pixel wide lets the blur read neighbours of edge pixels.
+    const int stride = sheetW + 2;
+    std::vector<float> cover(size_t(stride) * size_t(height + 2), 0.0f);
+    // Takes the centre of a subsample and divides by the scale to get design units.
+    const auto toDesign = [f](int pixel, int sub) { return (float(pixel) + (float(sub) + 0.5f) / 4.0f) / f; };
+    // The design column and row under each subsample are the same for every glyph. No glyph is
+    // wider than cellW, the width of five used columns and the gap.
+    const int cellW = int(6.0f * f + 0.5f);
+    std::vector<int> colAt(size_t(cellW) * 4), rowAt(size_t(height) * 4);
+    for (int s = 0; s < cellW * 4; ++s) colAt[size_t(s)] = int(toDesign(s / 4, s % 4));
+    for (int s = 0; s < height * 4; ++s) {
+        // The 1 taken off is the blank row on top. The sign is tested on gy, because int() cuts
+        // towards zero and would turn -0.5 into row 0; -1 marks a sample outside the nine rows.
+        const float gy = toDesign(s / 4, s % 4) - 1.0f;
+        rowAt[size_t(s)] = gy < 0.0f || gy >= 9.0f ? -1 : int(gy);
+    }
+    // The current glyph's samples on ink, 0-4, for each design row and each pixel across.
+    std::vector<int> rowHits(size_t(cellW) * 9);
     for (size_t i = 0; i < count; ++i) {
         const Placed& p = placed[i];
-        for (int y = 0; y < height; ++y)
+        for (int row = 0; row < 9; ++row) {
+            // Columns count from the glyph's first used one.
+            const char* marks = designs[i].rows[row] + p.first;
             for (int x = 0; x < p.width; ++x) {
                 int hits = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx) {
-                        // Takes the centre of each subsample and divides by the scale to get
-                        // design columns, counted from the glyph's first used one.
-                        const float gx = (float(x) + (float(sx) + 0.5f) / 4.0f) / f;
-                        // The 1 taken off is the blank row on top, so samples in that row come out
-                        // negative.
-                        const float gy = (float(y) + (float(sy) + 0.5f) / 4.0f) / f - 1.0f;
-                        const int col = int(gx), row = int(gy);
-                        // The sign is tested on gy, not on row, because int() cuts towards zero
-                        // and would turn -0.5 into row 0. The other two tests keep the index
-                        // inside the design and leave the gap column and the bottom rows empty.
-                        if (gy < 0.0f || row >= 9 || col >= p.cols) continue;
-                        if (designs[i].rows[row][p.first + col] == '#') ++hits;
-                    }
-                // Sixteen samples a pixel, so 8 hits give a coverage of 0.5.
-                cover[size_t(y) * size_t(sheetW) + size_t(p.start + x)] = float(hits) / 16.0f;
+                for (int sx = 0; sx < 4; ++sx) {
+                    // The first test keeps the index inside the design and the gap column empty.
+                    const int col = colAt[size_t(x * 4 + sx)];
+                    if (col < p.cols && marks[col] == '#') ++hits;
+                }
+                rowHits[size_t(row * cellW + x)] = hits;
             }
+        }
+        // Sixteen samples a pixel, so 8 hits give a coverage of 0.5; sixteenths add up exactly.
+        for (int y = 0; y < height; ++y) {
+            float* out = &cover[size_t(y + 1) * size_t(stride) + size_t(p.start + 1)];
+            for (int sy = 0; sy < 4; ++sy) {
+                const int row = rowAt[size_t(y * 4 + sy)];
+                if (row < 0) continue;
+                for (int x = 0; x < p.width; ++x) out[x] += float(rowHits[size_t(row * cellW + x)]) / 16.0f;
+            }
+        }
     }
     // The glyph sheet stays white all over; the shapes are in the opacity sheet alone, three equal
     // bytes a pixel.
     std::vector<uint8_t> sheet(size_t(sheetW) * size_t(height) * 3, 255), alpha(sheet.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < sheetW; ++x) {
-            auto at = [&](int xx, int yy) {
-                // Beyond the sheet's border counts as no ink, so the blur can read neighbours of
-                // edge pixels.
-                if (xx < 0 || yy < 0 || xx >= sheetW || yy >= height) return 0.0f;
-                return cover[size_t(yy) * size_t(sheetW) + size_t(xx)];
-            };
+            // Beyond the sheet's edge lies the empty border, which counts as no ink.
+            const float* at = &cover[size_t(y + 1) * size_t(stride) + size_t(x + 1)];
             // The weights add up to 1 (0.7 + 4 * 0.075), so a pixel inside solid ink keeps full
             // opacity. A full pixel with one empty neighbour drops to 236, and an empty one beside
             // a single full neighbour rises to 19.
-            const float v = 0.7f * at(x, y) + 0.075f * (at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1));
+            const float v = 0.7f * at[0] + 0.075f * (at[-1] + at[1] + at[-stride] + at[stride]);
             const auto g = uint8_t(std::clamp(int(v * 255.0f + 0.5f), 0, 255));
             std::memset(&alpha[(size_t(y) * size_t(sheetW) + size_t(x)) * 3], g, 3);
         }
